The recovery file tests say little about the text a person sees. Only the torn-block refusal is checked for naming its file, and the athlete's id and last name are not checked after a round trip. Please make the tests require that the message names the file when the input is a foreign text file, an empty file, a cut or altered header, a header without a whole block, or a missing file. They should also require that the date and athlete texts come back unchanged, including quotes, line breaks, non-ASCII letters and empty text. Without this, a crashed trial could come back mislabelled or be refused without saying which file is meant.

A recovery file is read after something has gone wrong, so the texts it yields matter as much as the samples. A person needs to know whose trial came back, when it was collected, and, if the read is refused, which file was refused. The present tests are thorough about statuses and much lighter about these texts, and that is the imbalance I want to correct.

The round-trip test compares `FirstName` and `BodyMass` on the parsed athlete but skips `Id` and `LastName`. A reader that drops the last name, or puts the first name in both name fields, gets through those assertions. The id and last name are part of what identifies the trial, so the round trip should compare them with the header it wrote.

The refusal test has a similar hole. It asserts the status for a cut header, a header with one flipped bit, a bare header and a missing file, but it looks at `message` only for the torn block, where it searches for "t.qlxr". `RecoveredSamples` documents its message as the reason for a refusal, naming the file, and that promise covers all of these refusals. At the moment it is held to in one case only.

A concrete input shows the difference. Suppose the parser answered the header that is three bytes short with `NotRecoveryFile` and the message "not a recovery file". The present assertion compares the status, finds it equal and passes, although the user cannot tell which file was meant. With the stronger check, the same call is given the path "short.qlxr", the search for that name fails, and the test prints the message it received. The present path for that case is just "t", which would be useless to search for, because almost any English sentence contains that letter. That is why these inputs need distinctive names.

I put the status and the name into one helper, `RefusedNaming`, which returns a `testing::AssertionResult`. The alternative is to repeat what the torn case does today: store the result, compare the status, then call `find`. Across this many refusals that is a lot of repetition, and a failed `EXPECT_NE` against `npos` prints a position instead of the message. The helper can say either that the status is wrong, giving both values, or that the name is absent, quoting the message. The torn case moves to the helper as well and loses nothing, since both of its conditions are still tested.

I deliberately do not pin the wording. The header promises a reason and the file's name, not a particular sentence, and a test that copied the sentence would break whenever someone improved it. For the missing file and the journal I search for the file name rather than the full path, so a message that shows only the last path component is still acceptable. The journal case is useful because it goes through `ReadRecoveryFile` on a real file that holds only a header, whereas the other header-only case hands bytes straight to the parser.

Two refusals are new inputs: a small comma-separated text called "export.csv" and zero bytes called "empty.qlxr". Neither holds a header of this format, which is exactly how `NotRecoveryFile` is described. The existing assertion on a trial data file can keep its status form, because the text export probably takes the same route through the parser and brings the message check with it. The empty input is worth having in its own right, since it is the shortest thing a parser can be handed.

For the header texts I want a separate test with awkward values. The format stores each text as a u32 length followed by UTF-8 bytes, so nothing needs escaping and nothing should be trimmed. The values are a text with quotes and a comma, one with Polish and Japanese letters, one with a line break and a space at each end, and an empty one. "Łódź 東京" is a good probe: it has 7 characters but 14 bytes, so a length counted in characters would cut it short and shift everything after it.

That shift is also why the new test compares the body mass and the point count. The body mass is stored after the last name, and the block comes after the header, so a wrong text length is likely to disturb them even if one text happens to look right. The test puts the same value in the date and all three athlete texts, which means it cannot notice two fields being swapped. The round-trip test covers that, as long as `SampleHeader` keeps those values distinct.

All of this stays within the tests and calls only recovery file functions they call already, plus the Google Test result type and the standard library's `filename()`. The opening comment of the file should mention that a refused read names its file, because that becomes something the tests check broadly. The main remaining risk is that some refusal does not honour the documented promise; the new checks would then point at a real defect in the message, not at a matter of taste.

@@ -4,7 +4,8 @@
  * ReadRecoveryFile. Reading keeps each whole block that follows on from the one before. It stops
  * at a torn, damaged or out-of-sequence block and counts the bytes it left behind. RecoveryJournal
  * writes the same format on disk: Begin writes the header, Append adds a block holding only points
- * not yet written, Close keeps the file and Remove deletes it.
+ * not yet written, Close keeps the file and Remove deletes it. A refused read carries a message
+ * that names the file.
  */
 #include "files/recovery_file.hpp"
 
@@ -40,6 +41,18 @@
   return v;
 }
 
+// Passes when the read was refused with this status and its message names the file, so that whoever
+// reads the message knows which file is meant.
+testing::AssertionResult RefusedNaming(const RecoveredSamples& r, RecoveryReadStatus status,
+                                       const std::string& name) {
+  if (r.status != status)
+    return testing::AssertionFailure() << "status " << static_cast<int>(r.status) << ", expected "
+                                       << static_cast<int>(status);
+  if (r.message.find(name) == std::string::npos)
+    return testing::AssertionFailure() << "no \"" << name << "\" in message: " << r.message;
+  return testing::AssertionSuccess();
+}
+
 // A header and three blocks: points 0-9, 10-24, 25-39.
 std::string ThreeBlocks(const std::vector<float>& d, const std::vector<float>& f) {
   const std::uint8_t ch = kRecoverDisplacement | kRecoverForce;
@@ -58,7 +71,9 @@
   EXPECT_TRUE(r.header.recordForce && r.header.fromForce && !r.header.fromAcceleration);
   EXPECT_EQ(r.header.weight, 81.5f);
   EXPECT_EQ(r.header.collectionDateTime, "07/12/2026 09:41:07");
+  EXPECT_EQ(r.header.athlete.Id, SampleHeader().athlete.Id);
   EXPECT_EQ(r.header.athlete.FirstName, "Zoë");
+  EXPECT_EQ(r.header.athlete.LastName, SampleHeader().athlete.LastName);
   EXPECT_EQ(r.header.athlete.BodyMass, 80.25f);
   EXPECT_EQ(r.points, 40u);
   EXPECT_EQ(r.blocks, 3u);
@@ -66,6 +81,27 @@
   EXPECT_EQ(r.force, f);
   EXPECT_TRUE(r.acceleration.empty());
   EXPECT_EQ(r.droppedBytes, 0u);
+}
+
+TEST(RecoveryFile, HeaderTextsComeBackByteForByte) {
+  const auto d = Ramp(4, 1), f = Ramp(4, 1);
+  const std::string block =
+      RecoveryBlockBytes(kRecoverDisplacement | kRecoverForce, 0, d, f, {}, 4);
+  // Quotes and a comma, letters outside ASCII, a line break between spaces, and no text at all.
+  const std::vector<std::string> texts = {"Group \"A\", lane 2", "Łódź 東京", " two\r\nlines ", ""};
+  for (const std::string& text : texts) {
+    RecoveryHeader h = SampleHeader();
+    h.collectionDateTime = h.athlete.Id = h.athlete.FirstName = h.athlete.LastName = text;
+    const RecoveredSamples r = ParseRecoveryFile(RecoveryHeaderBytes(h) + block, "x");
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(r.header.collectionDateTime, text);
+    EXPECT_EQ(r.header.athlete.Id, text);
+    EXPECT_EQ(r.header.athlete.FirstName, text);
+    EXPECT_EQ(r.header.athlete.LastName, text);
+    // The body mass and the block follow the texts, so a wrong text length would show here too.
+    EXPECT_EQ(r.header.athlete.BodyMass, h.athlete.BodyMass);
+    EXPECT_EQ(r.points, 4u);
+  }
 }
 
 TEST(RecoveryFile, TornLastBlockIsDroppedAndEverythingBeforeKept) {
@@ -113,20 +149,26 @@
   // reported as not recovery files.
   EXPECT_EQ(ParseRecoveryFile("\"QLX Data File Version 2\"\r\n", "t.qlx").status,
             RecoveryReadStatus::NotRecoveryFile);
-  EXPECT_EQ(ParseRecoveryFile(header.substr(0, header.size() - 3), "t").status,
-            RecoveryReadStatus::NotRecoveryFile);
+  EXPECT_TRUE(RefusedNaming(ParseRecoveryFile(header.substr(0, header.size() - 3), "short.qlxr"),
+                            RecoveryReadStatus::NotRecoveryFile, "short.qlxr"));
   std::string badHeader = header;
   badHeader[14] ^= 1;
-  EXPECT_EQ(ParseRecoveryFile(badHeader, "t").status, RecoveryReadStatus::NotRecoveryFile);
-  // A header with no block after it, or with only 20 bytes of one, holds no whole block, and the
-  // message names the file.
-  EXPECT_EQ(ParseRecoveryFile(header, "t").status, RecoveryReadStatus::NoWholeBlock);
+  EXPECT_TRUE(RefusedNaming(ParseRecoveryFile(badHeader, "flipped.qlxr"),
+                            RecoveryReadStatus::NotRecoveryFile, "flipped.qlxr"));
+  // So are a text export and a file with nothing in it.
+  EXPECT_TRUE(RefusedNaming(ParseRecoveryFile("Time,Force\r\n0,1\r\n", "export.csv"),
+                            RecoveryReadStatus::NotRecoveryFile, "export.csv"));
+  EXPECT_TRUE(RefusedNaming(ParseRecoveryFile("", "empty.qlxr"),
+                            RecoveryReadStatus::NotRecoveryFile, "empty.qlxr"));
+  // A header with no block after it, or with only 20 bytes of one, holds no whole block.
+  EXPECT_TRUE(RefusedNaming(ParseRecoveryFile(header, "bare.qlxr"),
+                            RecoveryReadStatus::NoWholeBlock, "bare.qlxr"));
   const std::string block =
       RecoveryBlockBytes(kRecoverDisplacement | kRecoverForce, 0, d, f, {}, 4);
-  const RecoveredSamples torn = ParseRecoveryFile(header + block.substr(0, 20), "t.qlxr");
-  EXPECT_EQ(torn.status, RecoveryReadStatus::NoWholeBlock);
-  EXPECT_NE(torn.message.find("t.qlxr"), std::string::npos);
-  EXPECT_EQ(ReadRecoveryFile("/nonexistent/r.qlxr").status, RecoveryReadStatus::Unreadable);
+  EXPECT_TRUE(RefusedNaming(ParseRecoveryFile(header + block.substr(0, 20), "t.qlxr"),
+                            RecoveryReadStatus::NoWholeBlock, "t.qlxr"));
+  EXPECT_TRUE(RefusedNaming(ReadRecoveryFile("/nonexistent/r.qlxr"),
+                            RecoveryReadStatus::Unreadable, "r.qlxr"));
 }
 
 TEST(RecoveryFile, JournalAppendsOnlyNewPointsAndRemoveDeletesTheFile) {
@@ -139,7 +181,8 @@
   RecoveryJournal journal;
   ASSERT_EQ(journal.Begin(path, SampleHeader()), "");
   // Right after Begin the file holds only the header.
-  EXPECT_EQ(ReadRecoveryFile(path).status, RecoveryReadStatus::NoWholeBlock);
+  EXPECT_TRUE(RefusedNaming(ReadRecoveryFile(path), RecoveryReadStatus::NoWholeBlock,
+                            std::filesystem::path(path).filename().string()));
   // The first Append writes points 0 to 11 and the third writes points 12 to 29, giving two blocks
   // that together hold all 30 points.
   EXPECT_EQ(journal.Append(d, f, {}, 12), "");
